The comfort settings state their defaults twice: once as fallbacks when the stored preferences are read at construction, and again when destruction puts everything back. A changed default can easily reach one place and miss the other. The destructive actions have the same problem, because the list of actions and their preference keys are kept apart and must be extended together. Please give each default and each action's key a single home in this file, so the two sides cannot drift. Stored keys, fallback values, warning texts and what callers get must stay as they are.

The constructor and the destructor of `ComfortSettings` do nearly the same work with different values. The constructor reads text size, reduced motion, the confirmation questions and the number notation, and pushes each one into its global setting. The destructor pushes the defaults into the same four targets. Both bodies therefore name the same targets, and each has its own way of saying what the default is.

The defaults are where this can go wrong. The constructor spells the text size default as the integer 0, while the destructor spells it as the scale 1.0f. The notation default is 0 on one side and `Notation::Suffixes` on the other. These agree today, but only because someone worked out that step 0 has scale 1 and that 0 is the number of `Suffixes`. If a maintainer changes one side, the compiler accepts it, and the reset after destruction no longer matches what an empty preference store gives.

The destructive actions have a second split. `ACTIONS` lists them, `ConfirmationKey` maps them to keys in a switch, and a comment asks the reader to keep the two in step. An action that is added to the enum but forgotten in `ACTIONS` is neither read at construction nor reset at destruction. A missing case in the switch gives an empty key. A compiler may warn about the switch, but nothing warns about the list.

For the actions I use a table, `CONFIRMATIONS`, where each row holds an action and its key. `ConfirmationKey` searches it and still returns an empty string for a value that has no row, as the switch does for an unmatched value. The search visits at most three rows, so its cost does not matter. The three key strings stay exactly as they are, because choices that players have already saved depend on them.

Dropping the switch also drops the warning a compiler can give for an unhandled enumerator, so I want something in its place. `ConfirmationSettings` already publishes `ACTION_COUNT`, and a `static_assert` compares the number of rows with it. This turns the comment's request into a build failure when the count grows without a new row. It checks only the count, so a duplicated row in place of a missing one would still pass, but in a table this short that mistake is easy to spot.

For the defaults I introduce a small `Choices` struct whose freshly constructed state is the default state. Its member initialisers cover text size, reduced motion and notation, and its constructor fills the answers for the actions from `ConfirmationSettings::AsksByDefault`. That function remains the authority on which questions are asked by default, so I do not copy its answers into the table.

Two functions work on that struct. `ReadChoices` starts from a default `Choices` and reads each preference with the current member as the fallback, so it names no default of its own. `Apply` pushes a `Choices` into the global settings. The constructor reads, applies and keeps the text size in `_textSize`, and the destructor becomes `Apply(Choices{})`. The set of targets is then written once for both.

A lighter option would be named constants for the defaults, with the two bodies left as they are. That fixes the mismatch between 0 and 1.0f, but it keeps the duplicated list of targets, and a new setting could still be applied at construction and forgotten at destruction. Another option is for the destructor to run the reading code against an empty store. That would need a `Prefs` object with no real purpose, and it would hide a plain reset behind a lookup.

`ReadChoice` currently takes and returns an int, so its callers cast the result to an enum and pass fallbacks as bare numbers. I make it a template over the type of the choice. The range check still works on the int, and the cast happens once, directly after the check that makes it safe. `ReadSwitch` then passes its bool straight through: once the check has passed, the value is 0 or 1, so the cast to bool gives the same answer as the comparison with 1.

Suppose `comfort_text_size` holds 3. Today `ReadChoice` gets a count of 3, finds that 3 is not below it, logs "The preference comfort_text_size holds 3, which is not a choice: using the default" and returns 0, which the constructor casts to `TextSize::Normal`. Under the new code the same check and message apply, and the fallback that comes back is already `TextSize::Normal`. The scale applied is 1 in both cases. A stored 1 passes the check and becomes `TextSize::Large`, as before.

Suppose `comfort_confirm_sell` holds 2. Today the fallback is false, because selling is not asked about by default. It is passed as 0, the value 2 fails the check against the count 2 with a warning, and the returned 0 compares unequal to 1, so the result is false. With the template the fallback stays a bool and false is returned directly. If `comfort_confirm_delete_item` is absent, both versions return the default true without a warning.

The order of work shifts slightly. Today each value is applied as soon as it is read, whereas the new constructor reads all four kinds first and applies them afterwards. The reads keep their sequence, so several bad values produce their warnings in the same order. Reading one preference does not depend on another global having been set, so the final state is identical.

Full screen stays out of `Choices` on purpose. It is restored only when there is a window and the stored switch is on, and the destructor leaves the window in its current mode. Putting it into `Apply` would make destruction switch the window back, which is a change nobody wants. The restore also has to stay ahead of the subscription in the constructor, as the comment there explains, so I leave that block alone and it goes on using `ReadSwitch`.

A test should pin the symmetry directly. It can build the object on empty preferences, record the text scale, reduced motion, the three questions and the notation, then build another on preferences where every choice differs from its default, destroy it, and expect the recorded values again. A second case should store 3 for the text size and 2 for the sell question, and check both the fallbacks and the exact warnings. A third should check the key of each action literally, since a typing slip in the table would silently lose a player's saved answer.

@@ -6,6 +6,8 @@
  * are global, two of these objects at once would overwrite each other's effect.
  */
 #include "ui/comfort/ComfortSettings.h"
+
+#include <iterator>
 
 #include "platform/engine/DisplayMode.h"
 #include "platform/engine/Log.h"
@@ -19,42 +21,93 @@
 
 using Notation = Helpers::NumberToString::Notation;
 
-// The constructor and destructor walk this list, so a new action must be added here and given a
-// key in ConfirmationKey.
-constexpr DestructiveAction ACTIONS[] = {DestructiveAction::DeleteItem, DestructiveAction::Sell,
-                                         DestructiveAction::Rebirth};
+// Number of notations, the range of the stored choice.
+constexpr int NOTATION_COUNT = 2;
 
-// The stored integer when it is one of 0 .. count - 1, else the fallback (logged when a value was there).
-int ReadChoice(const Engine::Prefs& prefs, const char* key, int count, int fallback) {
+// A destructive action and the preference key of the question before it.
+struct Confirmation {
+    DestructiveAction action;
+    const char* key;
+};
+
+// The one list of actions: reading, applying and ConfirmationKey all use it, so a new action needs
+// only a row here.
+constexpr Confirmation CONFIRMATIONS[] = {
+    {DestructiveAction::DeleteItem, "comfort_confirm_delete_item"},
+    {DestructiveAction::Sell, "comfort_confirm_sell"},
+    {DestructiveAction::Rebirth, "comfort_confirm_rebirth"},
+};
+static_assert(std::size(CONFIRMATIONS) == ConfirmationSettings::ACTION_COUNT,
+              "every destructive action needs a preference key");
+
+// The stored choice when its number is one of 0 .. count - 1, else the fallback (logged when a value
+// was there). Choice is an enum numbered from 0, or bool.
+template <typename Choice>
+Choice ReadChoice(const Engine::Prefs& prefs, const char* key, int count, Choice fallback) {
     if (!prefs.HasKey(key)) {
         return fallback;
     }
-    const int value = prefs.GetInt(key, fallback);
-    // Guards the casts to enums and the array lookup in TextScale: with three text sizes, a stored
+    const int value = prefs.GetInt(key, static_cast<int>(fallback));
+    // Guards the cast below and the array lookup in TextScale: with three text sizes, a stored
     // 3 falls back instead of reading past the table.
     if (value < 0 || value >= count) {
         Engine::Log::Warning(std::string("The preference ") + key + " holds " + std::to_string(value) +
                              ", which is not a choice: using the default");
         return fallback;
     }
-    return value;
+    return static_cast<Choice>(value);
 }
 
 // Switches are stored as 0 or 1. Any other number gives the fallback rather than counting as on.
 bool ReadSwitch(const Engine::Prefs& prefs, const char* key, bool fallback) {
-    return ReadChoice(prefs, key, 2, fallback ? 1 : 0) == 1;
+    return ReadChoice(prefs, key, 2, fallback);
+}
+
+// A value for every choice except full screen, which belongs to the window. A new object holds the
+// defaults; they are stated nowhere else in this file.
+struct Choices {
+    TextSize textSize = TextSize::Normal;
+    bool reducedMotion = false;
+    bool asks[std::size(CONFIRMATIONS)] = {}; // in the order of CONFIRMATIONS
+    Notation notation = Notation::Suffixes;
+
+    Choices() {
+        for (std::size_t i = 0; i < std::size(CONFIRMATIONS); ++i) {
+            asks[i] = ConfirmationSettings::AsksByDefault(CONFIRMATIONS[i].action);
+        }
+    }
+};
+
+// The stored choices, each one the default where nothing valid is stored.
+Choices ReadChoices(const Engine::Prefs& prefs) {
+    Choices choices;
+    choices.textSize = ReadChoice(prefs, ComfortSettings::TEXT_SIZE_KEY, ComfortSettings::TEXT_SIZE_COUNT,
+                                  choices.textSize);
+    choices.reducedMotion = ReadSwitch(prefs, ComfortSettings::REDUCED_MOTION_KEY, choices.reducedMotion);
+    for (std::size_t i = 0; i < std::size(CONFIRMATIONS); ++i) {
+        choices.asks[i] = ReadSwitch(prefs, CONFIRMATIONS[i].key, choices.asks[i]);
+    }
+    choices.notation = ReadChoice(prefs, ComfortSettings::NOTATION_KEY, NOTATION_COUNT, choices.notation);
+    return choices;
+}
+
+// Puts the choices in force in the global settings; the preferences are not touched.
+void Apply(const Choices& choices) {
+    Engine::Text::SetSizeScale(ComfortSettings::TextScale(choices.textSize));
+    MotionSettings::SetReduced(choices.reducedMotion);
+    for (std::size_t i = 0; i < std::size(CONFIRMATIONS); ++i) {
+        ConfirmationSettings::SetAsks(CONFIRMATIONS[i].action, choices.asks[i]);
+    }
+    Helpers::NumberToString::SetNotation(choices.notation);
 }
 
 } // namespace
 
 const char* ComfortSettings::ConfirmationKey(DestructiveAction action) {
-    switch (action) {
-    case DestructiveAction::DeleteItem:
-        return "comfort_confirm_delete_item";
-    case DestructiveAction::Sell:
-        return "comfort_confirm_sell";
-    case DestructiveAction::Rebirth:
-        return "comfort_confirm_rebirth";
+    for (const Confirmation& confirmation : CONFIRMATIONS) {
+        if (confirmation.action == action) {
+            return confirmation.key;
+        }
     }
     return "";
 }
@@ -66,14 +119,9 @@
 }
 
 ComfortSettings::ComfortSettings(Engine::Prefs& prefs) : _prefs(prefs) {
-    _textSize = static_cast<TextSize>(ReadChoice(prefs, TEXT_SIZE_KEY, TEXT_SIZE_COUNT, 0));
-    Engine::Text::SetSizeScale(TextScale(_textSize));
-    MotionSettings::SetReduced(ReadSwitch(prefs, REDUCED_MOTION_KEY, false));
-    for (DestructiveAction action : ACTIONS) {
-        ConfirmationSettings::SetAsks(
-            action, ReadSwitch(prefs, ConfirmationKey(action), ConfirmationSettings::AsksByDefault(action)));
-    }
-    Helpers::NumberToString::SetNotation(static_cast<Notation>(ReadChoice(prefs, NOTATION_KEY, 2, 0)));
+    const Choices choices = ReadChoices(prefs);
+    Apply(choices);
+    _textSize = choices.textSize;
     // Without a window the stored choice is neither read nor changed. The restore comes before the
     // subscription below, so it does not write the preference back or raise onChanged.
     if (CanSwitchFullscreen() && ReadSwitch(prefs, FULLSCREEN_KEY, false)) {
@@ -87,12 +135,7 @@
 // The preferences are not touched, so the player's choices return with the next object. The window
 // keeps its current mode.
 ComfortSettings::~ComfortSettings() {
-    Engine::Text::SetSizeScale(1.0f);
-    MotionSettings::SetReduced(false);
-    for (DestructiveAction action : ACTIONS) {
-        ConfirmationSettings::SetAsks(action, ConfirmationSettings::AsksByDefault(action));
-    }
-    Helpers::NumberToString::SetNotation(Notation::Suffixes);
+    Apply(Choices{});
 }
 
 // The new scale is in force before Store raises onChanged, so listeners that measure or redraw
